While an upload runs, the file is written under a hidden name built from the target name, a tag and an ending. This name is longer than the target, so a target that just fits the usual limit of 255 bytes in UTF-8 gets a hidden name that does not. The upload can then fail although the server would accept the file's own name. The same happens to the name that keeps the old version. For such targets both hidden names should fit too, remain recognisable and still differ between targets. Names that already fit must not change.

uploadTemporaryName and setAsideName both put a dot before the target, then append another dot, the tag and a fixed ending, ".part" or ".old". Neither function looks at the length of the result. The hidden name is therefore always longer than the target: with the tag "t1" it takes 9 bytes more for the temporary name and 8 bytes more for the set-aside name. Common server file systems limit one name to 255 bytes, so there is a band of targets that the server can store but whose hidden siblings it probably refuses.

Take a target of 250 letters "a" with the tag "t1". The target is within 255 bytes, but the temporary name comes to 1 + 250 + 8 = 259 bytes and the set-aside name to 258. A server with the usual limit refuses to create the first one, so the user cannot upload a file whose own name is fine. Nothing in the name suggests the reason, because the user never chose the longer name.

The limit has to be counted in UTF-8 bytes rather than in QString units. The client already decodes the login folder it gets from the server as UTF-8, so names most likely travel in that encoding as well. Accented names reach the limit much earlier than their character count suggests: 125 times "é" is only 125 characters but 250 bytes. Counting UTF-8 bytes is also the cautious choice for file systems that count UTF-16 units, since a name never has fewer UTF-8 bytes than UTF-16 units.

I could drop the target from the hidden name and keep only the tag and the ending, which would always be short. However, the client puts the set-aside name into the message that tells the user where the old version of the file is, so this name should still resemble the original. Refusing long names in typedNameError is no better, because it would reject targets that the server accepts. I therefore leave that function's result alone and only say in its comment that length is the server's decision. The right place to adapt is the construction of the hidden names, and only when they do not fit.

Cutting the end of the target alone has a drawback. Today two different targets with the same tag give two different hidden names, but two long targets that differ only near their end would become identical after a plain cut. A set-aside file can stay on the server, so I do not want to depend on the tag alone to keep such files apart. The removed part is replaced by "-" and the first eight hexadecimal digits of a SHA-256 of the whole target. QCryptographicHash belongs to Qt Core, like QString, so this needs an include but no new library. Eight digits make an accidental match very unlikely, which is enough for this purpose.

The two functions share one construction and differ only in their ending, so a single helper, siblingName, builds both. It first forms the complete name exactly as today and returns it if it fits in MaxNameBytes. With "index.html" and "t1" the result is still ".index.html.t1.part". A target of 246 ASCII bytes gives a temporary name of exactly 255 bytes, and the comparison is inclusive, so that name is unchanged too.

For the 250-letter target, the ending including the checksum is "-", eight digits and ".t1.part", which is 17 bytes. With the leading dot there remain 255 - 1 - 17 = 237 bytes for the beginning of the target, and the finished name is exactly 255 bytes. The set-aside name has a shorter ending, keeps 238 letters and also reaches 255 bytes. Both still start with a dot and end in the tag followed by ".part" or ".old".

The cut must not split a character. beginningWithin encodes the name, starts at the allowed size and moves back while the byte at that position is a UTF-8 continuation byte. With 125 times "é", position 237 is in the middle of a character, so the cut moves to 236 and keeps 118 of them, which gives a temporary name of 254 bytes. A character outside the basic plane is kept or dropped whole in the same way, so no half surrogate pair remains.

A target that alone exceeds 255 bytes keeps its full hidden name, as today. On a server with the usual limit, shortening would let the whole file be sent, only for the final rename to fail. With the full name, the server can refuse before the transfer. A server with a larger limit works as it does now. At the other extreme, a tag so long that no room is left for the target makes the room negative, so I clamp it to zero. The result would then still be too long, but tags are probably short.

The client calls setAsideName more than once with the same name and tag, first for the path and later for the message. Both calls must agree, and they do, because the result depends only on the arguments. The signatures do not change, so the callers need no work.

A test should pin down the short example for both endings, the 246-byte and 247-byte targets on either side of the limit, and the accented case. It should also check that two 250-letter targets differing only in their last letter give different names with the same tag, and that a 256-byte target comes back in full. For shortened names I would check the size, the leading dot, the kept beginning and the ending rather than the literal digits.

@@ -2,13 +2,26 @@
  * Checks and builds the names and paths exchanged with the server. Names sent by a server are
  * screened by isPlainRemoteName, names typed by the user by typedNameError, and printable shows
  * names in messages. join, parent and startFolder handle paths as plain strings with "/" as the
- * separator, and the last two functions build the hidden sibling names used during an upload.
+ * separator, and the last two functions build the hidden sibling names used during an upload,
+ * shortened when the target fits in MaxNameBytes but the sibling name would not.
  */
 #include "publish/ftp_names.h"
 
 #include "publish/ftp_texts.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+
 namespace FtpNames {
+
+namespace {
+
+// The longest name, in UTF-8 bytes, that common server file systems accept.
+constexpr int MaxNameBytes = 255;
+// Hexadecimal digits of the checksum that replaces the end of a shortened target.
+constexpr int ChecksumDigits = 8;
+
+} // namespace
 
 // C0 controls, DEL, C1 controls, and the Unicode line and paragraph separators.
 bool hasControlCharacter(const QString &name) {
@@ -41,7 +54,8 @@
 }
 
 // Forbidden characters are checked first, so a name that has them and control characters too gets
-// that message. An empty name returns an empty string here.
+// that message. An empty name returns an empty string here. The length is not checked: whether a
+// long name is acceptable is the server's decision.
 QString typedNameError(const QString &name) {
     static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
     for (QChar c : name)
@@ -50,6 +64,18 @@
     if (name == QLatin1String(".") || name == QLatin1String(".."))
         return FtpTexts::forbiddenCharacters();
     return {};
+}
+
+// The longest beginning of name that takes at most maxBytes bytes in UTF-8. A character that
+// would be cut in two is left out whole.
+static QString beginningWithin(const QString &name, int maxBytes) {
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= maxBytes) return name;
+    int end = maxBytes;
+    // Bytes of the form 10xxxxxx continue a character begun earlier.
+    while (end > 0 && (uchar(utf8.at(end)) & 0xc0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.left(end));
 }
 
 // An empty folder gives "/name".
@@ -90,13 +116,33 @@
     return QLatin1Char('/') + parts.join(QLatin1Char('/'));
 }
 
+// A dot, the target, a dot, the tag and the suffix. When that is longer than MaxNameBytes, the end
+// of the target is replaced by "-" and a checksum of the whole target, so that long targets with
+// the same beginning keep different names. A target that is itself longer than MaxNameBytes is not
+// shortened: the server can then refuse it before the transfer rather than at the final rename.
+static QString siblingName(const QString &target, const QString &tag, const QString &suffix) {
+    const QString dot = QStringLiteral(".");
+    const QString tail = dot + tag + suffix;
+    const QString whole = dot + target + tail;
+    const QByteArray targetBytes = target.toUtf8();
+    if (whole.toUtf8().size() <= MaxNameBytes || targetBytes.size() > MaxNameBytes) return whole;
+
+    const QByteArray digest =
+        QCryptographicHash::hash(targetBytes, QCryptographicHash::Sha256).toHex();
+    const QString ending =
+        QLatin1Char('-') + QString::fromLatin1(digest.left(ChecksumDigits)) + tail;
+    const int room = qMax(0, MaxNameBytes - 1 - int(ending.toUtf8().size()));
+    return dot + beginningWithin(target, room) + ending;
+}
+
 // Target "index.html" with tag "t1" gives ".index.html.t1.part".
 QString uploadTemporaryName(const QString &target, const QString &tag) {
-    return QStringLiteral(".") + target + QStringLiteral(".") + tag + QStringLiteral(".part");
+    return siblingName(target, tag, QStringLiteral(".part"));
 }
 
+// Target "index.html" with tag "t1" gives ".index.html.t1.old".
 QString setAsideName(const QString &target, const QString &tag) {
-    return QStringLiteral(".") + target + QStringLiteral(".") + tag + QStringLiteral(".old");
+    return siblingName(target, tag, QStringLiteral(".old"));
 }
 
 } // namespace FtpNames
